The skydive tests hold the dive to its speed limit, but they do not check how fast the diver falls with the stick at rest. When the stick is first applied under the parachute, only the sideways and forward velocity is compared and the vertical part is ignored. A wrong fall speed in either place could go unnoticed, although the player sees it directly. Please cover the settled speed of a free fall with the stick at rest, the falling speed step by step just after the parachute opens, and the vertical velocity in that first steered step.

The dive test ends by requiring the speed to stay between 66 and 74. That covers the fastest phase, where the stick is pushed fully forward. The header comment says that the speed limit and the sinking speed come out of the drag, and it leaves out the speed an ordinary fall reaches when the player does nothing. That speed follows from the drag in the same way, so it can be pinned to an exact value and needs no wide band.

The second gap is in the parachute cases. They take the velocity before and after one step, compare x and z, and set y aside because gravity changes it too. Gravity is predictable, however. Rigidbody documents its step as v = (v + g dt) (1 - drag dt) when no other force acts, so the expected y can be computed from the y before the step.

Both gaps need the same formula, so I put it in one small function in the anonymous namespace, FallAfterStep, which takes the vertical velocity and the drag. The alternative is a bare literal at each place. A literal suits the settled speed, because the reader can work it out once from the comment. It does not suit the steered cases, where the velocity before the step depends on how long the jump took. Comparing two phases with a plain "slower than" would be easier to write, but it would accept almost any wrong drag.

With a drag of 0.5 and a step of 0.02 s, each step keeps 0.99 of the velocity after gravity has added 0.1962. The fall stops changing at 0.99 * 9.81 * 0.02 / 0.01, which is 19.424 m/s downwards. If the drag were 0.4 by mistake, the diver would settle near 24.3 m/s. The dive band says nothing about that, whereas the new check fails by almost 5 m/s. Twenty seconds are 1000 steps, and 0.99 to that power leaves less than 0.001 m/s of the starting difference, so a tolerance of 0.01 is comfortable. Starting at 5000 m leaves plenty of height, since the whole fall takes only about 400 m.

Opening the parachute from that settled fall gives a useful second half to the same test. At -19.424, one step with a drag of 1.5 gives (-19.424 - 0.1962) * 0.97, about -19.03, while a drag still at 0.5 would leave the velocity at -19.424. I compare each of 25 steps with the formula, starting from the velocity read after Openparachute returns. Whether that call touches the velocity itself still has to be checked, so the test does not assume an answer and only holds the steps that follow to the rule.

The steered cases need a wider tolerance. The push follows the diver's tilt, so it has a small vertical part of about 0.005 m/s per stick axis after the first step, or about 0.01 with both axes in use. I allow 0.02. Take a vertical velocity of -0.4 before the step: the formula gives about -0.578. A defect that also pressed the diver down by 0.25 would give about -0.821. The present x and z comparisons accept that, and the y comparison rejects it.

The comment that says only x and z are compared becomes false, so it has to change along with the check. The header comment should also name the settled speed of the free fall beside the two speeds it already lists, and point to the shared formula. The existing x and z expectations keep their values and tolerances, and the dive band stays as it is.

I leave long sideways and pulled-back falls out of the settled-speed test. A steered fall may turn or tilt the body over time, and I would have to confirm that before claiming an exact speed. With the stick at rest, only gravity and drag should act, so the number follows directly from the documented step.

@@ -2,9 +2,10 @@
  * Takes a skydiver through the whole descent: countdown, jump, free fall, dive, parachute and the
  * handover to the ground player. Most tests call StartFall to get past the 1.5 s jump, then set
  * the fly stick and read the animator flags, drag and velocity that follow. Drag ties the phases
- * together, because each phase sets its own value and the speed limit and the sinking speed come
- * out of it. The loops build a new diver for each case and destroy it afterwards, so no pose or
- * speed carries over.
+ * together, because each phase sets its own value, and the settled speed of the free fall, the
+ * speed limit and the sinking speed come out of it. FallAfterStep turns such a value into the
+ * falling speed expected one step later. The loops build a new diver for each case and destroy it
+ * afterwards, so no pose or speed carries over.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 class Skydive : public PlayerWorld {};
+
+// The vertical velocity one step of 0.02 s after `vy` when only gravity and `drag` act, by the
+// rule of Rigidbody: v = (v + g dt) (1 - drag dt). Up is positive, so a fall is negative.
+float FallAfterStep(float vy, float drag) {
+  constexpr float kStep = 0.02f;
+  return (vy - 9.81f * kStep) * (1.0f - drag * kStep);
+}
 
 }  // namespace
 
@@ -132,6 +140,30 @@
   EXPECT_LT(fastest, 74.0f);
 }
 
+TEST_F(Skydive, WithTheStickAtRestTheFallSettlesAndTheParachuteThenChangesItStepByStep) {
+  Playerflycontroller* sky = Skydiver({0, 5000, 0});
+  sky->_Joystick = Make("Flystick")->AddComponent<player::Flycontroljoystick>();
+  Rigidbody& body = *sky->Playerrigidbody;
+  StartFall(sky);
+  sky->_Joystick->inputvector = {0, 0, 0};
+  // At a drag of 0.5 each step keeps 0.99 of the difference from the settled speed, so these 1000
+  // steps leave less than 0.001 m/s of it.
+  RunFor(20.0f);
+  EXPECT_FLOAT_EQ(body.drag(), 0.5f);
+  // v = (v + g dt) (1 - 0.5 dt) settles at 0.99 * 9.81 * 0.02 / 0.01.
+  EXPECT_NEAR(body.velocity().y, -19.424f, 0.01f) << "the falling speed with the stick at rest";
+
+  sky->Openparachute();
+  // Read after the opening, so only the steps under the parachute are compared.
+  float falling = body.velocity().y;
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    EXPECT_NEAR(body.velocity().y, FallAfterStep(falling, 1.5f), 0.005f)
+        << "step " << i << " under the parachute";
+    falling = body.velocity().y;
+  }
+}
+
 TEST_F(Skydive, ARoofWithinAHundredMetresOpensTheParachuteButOpenGroundDoesNot) {
   for (const char* tag : {"Untagged", "Ground"}) {
     SCOPED_TRACE(tag);
@@ -309,12 +341,16 @@
     body.SetRotation(quat::Euler(0, c.startHeading, 0));
     sky->Openparachute();
     sky->_Joystick->inputvector = c.stick;
-    // Only x and z are compared afterwards, since gravity also changes y during the step.
+    // Gravity and drag also change y during the step, so y is compared with FallAfterStep and not
+    // with the push.
     const Vector3 before = body.velocity();
     Step();
     const Vector3 gained = body.velocity() - before;
     EXPECT_NEAR(gained.x, c.pushed.x, 0.001f);
     EXPECT_NEAR(gained.z, c.pushed.y, 0.001f);
+    // The push follows the tilt, which gives it a vertical part of about 0.005 per stick axis.
+    EXPECT_NEAR(body.velocity().y, FallAfterStep(before.y, 1.5f), 0.02f)
+        << "the stick hardly changes the falling speed";
     // From 90 degrees towards 0, one step leaves 90 x (1 - 0.04) = 86.4.
     if (c.startHeading != 0.0f) {
       EXPECT_NEAR(sky->transform()->eulerAngles().y, 86.4f, 1e-2f)
